The validation tests leave parts of the report unchecked. The element and attribute tables compare only the finding texts, so a wrong "valid", "error" or "source" next to the right findings would pass. On the file side, the only file read is a clean one, and the directory case runs only in strict mode. Please make both tables check the complete report in strict and non-strict mode. Please also cover a file with findings, a file that does not parse, a name with no file behind it, and a file that is not UTF-8. Existing checks must stay at least as strict.

The element and attribute tables both end in the same kind of check: they wrap the case in a root with a viewBox, call issues, and compare the result with c.expected. That result is an Issues value, a vector of strings, so the comparison covers the finding texts and their order. The members "valid", "error" and "source" take no part in it. A regression that leaves the findings alone but gets the verdict wrong would pass both tables.

That matters because the verdict is what a caller is most likely to act on. The header documents it precisely: "valid" means no error-level issue, or with strict no issue at all. For any list of expected findings, the value of "valid" in each mode therefore follows from the levels in that list. The tables already carry those levels as the text before the colon, so they hold everything needed to check the verdict, and no case needs another field.

I want one helper, expect_report, that takes the argument and the expected findings and checks the complete compact JSON in both modes. It splits each expected text at the first ": ", builds the issue objects from the two halves, and works out "valid" along the way. An error makes the report invalid in either mode, and a warning makes it invalid only when strict is true. With an empty list, "valid" stays true in both modes.

Take the argument `<svg width="10"><foo/></svg>`. A check in the present style would compare two strings, the warning about missing dimensions and the warning about the unknown element foo, and stop there. With expect_report, the non-strict report must hold those two warnings as objects with "level" and "reason", a null "error", a null "source" and "valid":true. The strict report must be the same text except that it ends in "valid":false.

I considered adding a bool for the verdict to each table row instead. That would mean two more values per case, since strict and non-strict differ for warnings, and every one of them would repeat what the levels already say. A hand-written column could also contradict its own row. Deriving the value keeps the rows untouched, and it states the documented rule once, in a form that can be read next to the header.

Deriving an expectation carries a risk: the helper could repeat a mistake that the validator makes. I accept that here because the rule is one short condition, and because tests with spelled-out JSON stay beside it. The clean file test, for example, still compares against a literal ending in "valid":true. The helper also never looks at the actual report to decide what to expect, since it reads only the expected list, the mode and the source.

Comparing text rather than json::Value objects is deliberate. A failed EXPECT_EQ on strings prints both reports in readable form, whereas Value has no printer that I know of. The text comparison also pins the member order and the absence of extra members. The finding texts and their order are still checked in full, because they sit inside the compared string, so the tables lose nothing. SCOPED_TRACE takes over the job of printing c.label, and the mode is added to the failure message.

The failure form needs the same treatment for a different reason. Today its JSON is assembled twice: once in TextThatDoesNotParse, from the parser's message, and once in the directory test, from the message that read_svg_source returns. Three more failing inputs would make further copies. I would put the form into failure_form, which writes the message as "error" and as the reason of the single issue, with "valid":false and no "source".

The parse failure check becomes expect_parse_failure, which keeps the prefix "XML parse error: Malformed XML. " and the loop over both modes. For the argument "not markup" it asks for exactly what the present test asks for: the same prefix, and the same JSON built around whatever message came back. The rest of the message still belongs to the parser, so I leave it out of the expectation, as the present test does.

On the file side, the existing success test writes a clean document and checks that its path appears as the source. A clean file cannot show that findings and source appear together, nor that strict still matters once the text comes from disk. The new case writes the sizeless document with foo to a file and passes its path. It expects the two warnings, the path as "source", and a verdict that is true without strict and false with it.

A file that reads well but does not parse is a separate path through the report. Its source is known at that point, so an implementation could easily add "source" to the failure. The header rules that out, and writing "not markup" to a file pins it down. Next to it belongs a name in the test directory for which no file was written. According to read_svg_source, such an argument is treated as markup itself, so the outcome is a parse failure and not a read failure.

Read failures are represented today by the directory alone, and only with strict set to true. The header names content that is not UTF-8 as another cause, so I add a file whose markup would be clean except for one 0xFF byte, which never occurs in UTF-8. Both entries go through the same loop and both modes. The message still comes from read_svg_source rather than being written out, because its wording is not this test's concern.

These cases need files with exact content, so the fixture gets a small write_file method that returns the path. It opens the stream in binary mode, so the bytes arrive as given, which matters for the invalid one. The stream remains a temporary that closes at the end of its statement, so the file is complete before validation starts. The clean file test uses the method too, and its comparison stays as it is. TearDown already removes the whole directory, so no further cleanup is needed.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from checks that already exist. The point most worth confirming is the missing name: I expect the parser to give a bare path the same message prefix as "not markup", since neither contains any markup, but that is an inference about the parser. Should a table case fail after this, the trace gives its label and the message gives the mode, which is probably enough to find the member at fault.

@@ -34,6 +34,42 @@
 }
 
 using Issues = std::vector<std::string>;
+
+// Checks the whole report of a document that parses, in both modes. `expected` holds the findings
+// as issues() writes them, and "valid" has to follow from their levels.
+void expect_report(std::string_view svg, const Issues& expected, const json::Value& source = json::Value()) {
+    for (const bool strict : {false, true}) {
+        json::Array found;
+        bool valid = true;
+        for (const std::string& issue : expected) {
+            const auto split = issue.find(": ");
+            const std::string level = issue.substr(0, split);
+            // An error counts in either mode, a warning only when strict.
+            valid = valid && !strict && level != "error";
+            found.push_back(json::Object{{"level", level}, {"reason", issue.substr(split + 2)}});
+        }
+        const json::Object whole{{"error", json::Value()}, {"issues", found}, {"source", source}, {"valid", valid}};
+        EXPECT_EQ(report(svg, strict), json::write_compact(whole)) << "strict: " << strict;
+    }
+}
+
+// The failure form: the message appears as "error" and as the reason of the single error issue, and
+// there is no "source" member.
+std::string failure_form(const std::string& message) {
+    const std::string text = json::write_compact(json::Value(message));
+    return R"#({"error":)#" + text + R"#(,"issues":[{"level":"error","reason":)#" + text + R"#(}],"valid":false})#";
+}
+
+// The failure form is the same whatever strict says.
+void expect_parse_failure(std::string_view argument) {
+    for (const bool strict : {false, true}) {
+        const json::Value r = validate_svg(argument, strict);
+        // The message is checked only by prefix, since the rest comes from the parser.
+        const std::string& error = r.find("error")->as_string();
+        EXPECT_TRUE(error.starts_with("XML parse error: Malformed XML. ")) << error;
+        EXPECT_EQ(json::write_compact(r), failure_form(error)) << "strict: " << strict;
+    }
+}
 
 TEST(ValidateSvg, CleanDocument) {
     // A markup argument gives a null source, and a document with no findings is valid in either
@@ -105,7 +141,8 @@
     };
     for (const auto& c : cases) {
         // The viewBox on the wrapper keeps the dimension warning out of each expected list.
-        EXPECT_EQ(issues(std::string(R"#(<svg viewBox="0 0 1 1">)#") + c.body + "</svg>"), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_report(std::string(R"#(<svg viewBox="0 0 1 1">)#") + c.body + "</svg>", c.expected);
     }
 }
 
@@ -164,7 +201,8 @@
     // Same wrapper as the element cases, so the expected lists hold only attribute and element
     // findings.
     for (const auto& c : cases) {
-        EXPECT_EQ(issues(std::string(R"#(<svg viewBox="0 0 1 1">)#") + c.element + "</svg>"), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_report(std::string(R"#(<svg viewBox="0 0 1 1">)#") + c.element + "</svg>", c.expected);
     }
 }
 
@@ -177,18 +215,7 @@
 }
 
 TEST(ValidateSvg, TextThatDoesNotParse) {
-    // The failure form is the same whatever strict says.
-    for (const bool strict : {false, true}) {
-        const json::Value r = validate_svg("not markup", strict);
-        // The message is checked only by prefix, since the rest comes from the parser.
-        const std::string& error = r.find("error")->as_string();
-        EXPECT_TRUE(error.starts_with("XML parse error: Malformed XML. ")) << error;
-        // Failure form: the message appears as "error" and as the reason of the single error
-        // issue, and there is no "source" member.
-        EXPECT_EQ(json::write_compact(r), R"#({"error":)#" + json::write_compact(json::Value(error)) +
-                                              R"#(,"issues":[{"level":"error","reason":)#" +
-                                              json::write_compact(json::Value(error)) + R"#(}],"valid":false})#");
-    }
+    expect_parse_failure("not markup");
 }
 
 class ValidateSvgFiles : public ::testing::Test {
@@ -201,28 +228,53 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes `text` byte for byte and returns the path, ready to be used as the argument.
+    std::string write_file(const char* name, std::string_view text) const {
+        const std::string path = (dir_ / name).string();
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before validation reads it.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ValidateSvgFiles, FileGivesItsNameAsSource) {
-    const std::string path = (dir_ / "ok.svg").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // validation reads it.
-    std::ofstream(path) << R"#(<svg viewBox="0 0 1 1"/>)#";
+    const std::string path = write_file("ok.svg", R"#(<svg viewBox="0 0 1 1"/>)#");
     // A file argument reports its path as the source.
     EXPECT_EQ(report(path), R"#({"error":null,"issues":[],"source":)#" + json::write_compact(json::Value(path)) +
                                 R"#(,"valid":true})#");
 }
 
-TEST_F(ValidateSvgFiles, DirectoryGivesTheFailureForm) {
-    const std::string path = dir_.string();
-    const SvgSource source = read_svg_source(path);
-    ASSERT_TRUE(source.read_error);
-    const std::string message = json::write_compact(json::Value(*source.read_error));
-    // A read failure uses the same form as a parse failure, with no "source" even though a path
-    // was given. The message is taken from read_svg_source rather than written out.
-    EXPECT_EQ(report(path, true), R"#({"error":)#" + message + R"#(,"issues":[{"level":"error","reason":)#" + message +
-                                      R"#(}],"valid":false})#");
+TEST_F(ValidateSvgFiles, FileWithFindings) {
+    // The path stands next to the findings, and the verdict on warnings still depends on strict.
+    const std::string path = write_file("sizeless.svg", R"#(<svg width="10"><foo/></svg>)#");
+    expect_report(path,
+                  Issues{"warning: SVG has neither viewBox nor width/height dimensions",
+                         "warning: Unknown or uncommon SVG element: foo"},
+                  json::Value(path));
+}
+
+TEST_F(ValidateSvgFiles, ParseFailuresHaveNoSource) {
+    // The file was read, but its name is still left out of the failure form.
+    expect_parse_failure(write_file("broken.svg", "not markup"));
+    // A name with no file behind it is taken as markup itself.
+    expect_parse_failure((dir_ / "missing.svg").string());
+}
+
+TEST_F(ValidateSvgFiles, ReadFailuresGiveTheFailureForm) {
+    // A directory, and a file that would be clean without its one byte that is not UTF-8.
+    for (const std::string& path :
+         {dir_.string(), write_file("bytes.svg", "<svg viewBox=\"0 0 1 1\">\xff</svg>")}) {
+        SCOPED_TRACE(path);
+        const SvgSource source = read_svg_source(path);
+        ASSERT_TRUE(source.read_error);
+        // A read failure uses the same form as a parse failure, with no "source" even though a path
+        // was given. The message is taken from read_svg_source rather than written out.
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(report(path, strict), failure_form(*source.read_error)) << "strict: " << strict;
+        }
+    }
 }
 
 }  // namespace
